The employees wiring tests write their staff once, before the server is built, and never touch it again. In a shop the staff list changes while the server runs: someone is hired, a PIN is changed, someone is removed and later taken back. Extend these tests so that each of those changes is made behind a running server and the next PIN sign-in must follow it, both with a usable lookup prefix and with no prefix stored. A removed employee who could still sign in, or a new one who could not, should fail here. Existing checks stay as they are.

The shell's constructor puts two people into the database in one transaction, and the comment above it says that those rows are written before the first sign-in builds the server. After that, the shell has no method for touching the staff again. So the tests cover a server that starts with a finished staff list, and leave open what happens when the list changes behind a server that is already up.

That gap matters because the sign-in has two ways to find an employee. With a usable prefix it can go by the stored lookup value, and otherwise it has to compare hashes. A staff change affects these two ways differently. `UsersDao::updatePinHash`, for example, clears the lookup value because that value was derived from the old PIN, and the employee must then be found by the hash check. A route that held on to staff read earlier would pass every test that only writes rows up front.

The shell also has an obstacle of its own: `user()` hard-codes the PIN "2580" in both `pinHash` and `pinLookup`. Calling `user("u-new", true)` today gives a third person with the same PIN and the same lookup value as `u-look`. A sign-in with "2580" would then have two lookup matches, which says nothing about whether the new employee was noticed. I need a second PIN that belongs to nobody at the start.

I therefore give `user()` a third parameter, `pin`, which defaults to the shared PIN. The two calls in the constructor keep their meaning, since `user("u-look", true)` still hashes "2580" and derives the lookup value from it. With `user("u-new", true, kOtherPin)` both the hash and the lookup value come from "1357". Deriving both from the one parameter matters, because a record whose hash and lookup value disagree would be a state that these tests do not mean to examine. The parameter is a `const char*`, which is what the two helper functions effectively receive now, so I do not depend on their accepting a `std::string`.

For the writes I add `changeStaff`, which takes a closure over the connection and waits for its transaction. The constructor uses it too, so the initial rows and the later ones go through the same path. `AppDatabase::transaction` answers its caller only after the commit, so a sign-in sent after `changeStaff` returns has to see the new rows, and no test needs a sleep or a retry.

I considered invalidating the configuration after each change, as the lock-out test does to force another controller. That would defeat the purpose: a fresh server reads everything anew, and a stale staff list in the old one would go unnoticed. The new tests ask the container for no rebuild. Each one also makes a request before its change, and because `port()` is what brings the server up, that first request guarantees that the change really happens behind a running server.

Each scenario runs twice, once with the prefix in the secure storage and once with an empty one; `secretsFor` builds the two variants. An unusable prefix needs no third variant, because the existing test of such prefixes already expects the same 409 as for a missing one. All expectations after a change are the same in both variants, which is a useful property to pin down: the prefix may change how an employee is found, but here it must not change who is found.

For the hire, the first request sends "1357" and must get 401, since both initial employees have "2580". After `u-new` is written with "1357", the same request must answer `u-new`. With the prefix, her lookup value can match; without it, her hash is the only one that fits.

For the PIN change, "2580" first gets 200 with the prefix, because only `u-look` has a lookup value, and 409 without it, because both hashes match. Then `updatePinHash` gives `u-look` the hash of "1357". From there "1357" must answer `u-look`, although her lookup value is gone even in the variant with the prefix. "2580" must now answer `u-twin`, who is the only person left with that PIN. The second check is as important as the first, since it would catch an old PIN that still opens `u-look`.

For the removal, `markDeletedExcept` keeps only `u-twin`, so "2580" must go from 200 or 409 to `u-twin` in both variants. Then `u-look` is written again, which the DAO defines as bringing an employee back. I bring her back with "1357" rather than "2580". With the shared PIN, the expected answer would differ between the variants and would also rest on `u-twin` still having no lookup value after signing in by hash, and I have not checked whether the sign-in leaves that value alone.

The lock-out needs some care, because five wrong PINs from these tests lead to 429. Every variant builds its own shell with its own container, so failures should not add up between variants. Within one shell there is at most one refused request, a 401 or a 409, so even if a 409 counts as a failure the limit stays far away.

The new tests compare the answered employee rather than only the status, since a 200 for the wrong person is exactly the mistake to catch. Parsing the body of a refused sign-in for `employeeId` would probably throw and hide the real answer. `employeeFor` therefore returns the id for a 200, and the status followed by the body for anything else. If the removal were ignored without a prefix, the failure message would start with "409" where `u-twin` is expected, which points straight at the cause.

Beyond that, the comment at the top of the file has to mention staff changes, and the standard headers for the function type, the set of kept ids and the strings come in with the code that uses them. The existing tests keep their literals and their checks. What a maintainer should look at is that each new test sends a request before its change, because without that request the test would only repeat the start-up case.

@@ -1,5 +1,6 @@
 // The employees routes as the service container builds them: the PIN lookup prefix comes from
-// the secure storage, and the lock-out outlives a rebuild of the REST server.
+// the secure storage, a change to the staff counts from the next sign-in on, and the lock-out
+// outlives a rebuild of the REST server.
 #include "core/models/user.h"
 #include "local_db/src/dao/users_dao.h"
 #include "local_db/src/database/app_database.h"
@@ -20,12 +21,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <set>
+#include <string>
+
 using namespace kelmor;
 using kelmor::test::HttpTestClient;
 
 namespace {
 
 constexpr const char* kWiringPrefix = "k3lm0r-test-01";
+// The PIN the initial staff share, and one that nobody has until a test gives it to someone.
+constexpr const char* kSharedPin = "2580";
+constexpr const char* kOtherPin = "1357";
 const DateTime kWiringAt = DateTime::fromEpochSeconds(1'714'550'400);
 
 // Gets the server from the service container instead of filling in its dependencies by hand, so
@@ -51,10 +59,10 @@
         // The same PIN for two people; only the first has a lookup value. With the prefix the
         // lookup finds her alone, without it both hashes match.
         const std::vector<User> staff{user("u-look", true), user("u-twin", false)};
-        test::runTask(database->transaction([staff](db::Db& c) {
+        changeStaff([staff](db::Db& c) {
             for (const User& u : staff)
                 db::UsersDao().upsert(c, u);
-        }));
+        });
     }
     ~EmployeesShell() {
         // `peek` rather than `get`, since tearing down must not build a controller that no test
@@ -66,12 +74,19 @@
         if (!database->isClosed()) test::runTask(database->close());
     }
 
-    static User user(const std::string& id, bool withLookup) {
+    // Runs the change in one transaction and returns once it has committed, so the next sign-in
+    // has to see it. Works before the server is up as well as behind a running one.
+    void changeStaff(std::function<void(db::Db&)> change) {
+        test::runTask(database->transaction(std::move(change)));
+    }
+
+    // The hash and the lookup value both belong to the given PIN.
+    static User user(const std::string& id, bool withLookup, const char* pin = kSharedPin) {
         return User{.id = id,
                     .deviceId = "server-1",
                     .name = id,
-                    .pinHash = test::bcryptHash("2580"),
-                    .pinLookup = withLookup ? std::optional(computePinLookup(kWiringPrefix, "2580"))
+                    .pinHash = test::bcryptHash(pin),
+                    .pinLookup = withLookup ? std::optional(computePinLookup(kWiringPrefix, pin))
                                             : std::nullopt,
                     .createdAt = kWiringAt,
                     .updatedAt = kWiringAt};
@@ -83,6 +98,13 @@
         HttpTestClient client(port());
         return client.request("POST", "/api/v1/pos/employees/verify-pin", {},
                               nlohmann::json{{"pin", pin}}.dump());
+    }
+    // The id of the employee the PIN signs in. Any answer but 200 comes back as its status and
+    // body, so that a failed comparison shows what the server said.
+    std::string employeeFor(const std::string& pin) {
+        const test::RawResponse r = verify(pin);
+        if (r.status != 200) return std::to_string(r.status) + " " + r.body;
+        return nlohmann::json::parse(r.body).at("employeeId").get<std::string>();
     }
 };
 
@@ -121,6 +143,57 @@
     }
 }
 
+// The secure storage's content with the lookup prefix, or without any.
+std::map<std::string, std::string> secretsFor(bool withPrefix) {
+    std::map<std::string, std::string> secrets;
+    if (withPrefix) secrets[kPinLookupPrefixKey] = kWiringPrefix;
+    return secrets;
+}
+
+// The three tests below send a request before they change the staff: it brings the server up, so
+// the change happens behind a running server.
+TEST(EmployeesWiring, AnEmployeeAddedWhileTheServerRunsSignsIn) {
+    for (const bool withPrefix : {true, false}) {
+        SCOPED_TRACE(withPrefix ? "with the prefix" : "without the prefix");
+        EmployeesShell shell(secretsFor(withPrefix));
+        ASSERT_EQ(shell.verify(kOtherPin).status, 401);
+        const User added = EmployeesShell::user("u-new", true, kOtherPin);
+        shell.changeStaff([added](db::Db& c) { db::UsersDao().upsert(c, added); });
+        EXPECT_EQ(shell.employeeFor(kOtherPin), "u-new");
+    }
+}
+
+TEST(EmployeesWiring, APinChangedWhileTheServerRunsReplacesTheOldOne) {
+    for (const bool withPrefix : {true, false}) {
+        SCOPED_TRACE(withPrefix ? "with the prefix" : "without the prefix");
+        EmployeesShell shell(secretsFor(withPrefix));
+        ASSERT_EQ(shell.verify(kSharedPin).status, withPrefix ? 200 : 409);
+        // This also clears her lookup value, so only the hash check can find her afterwards.
+        shell.changeStaff([](db::Db& c) {
+            db::UsersDao().updatePinHash(c, "u-look", test::bcryptHash(kOtherPin), kWiringAt);
+        });
+        EXPECT_EQ(shell.employeeFor(kOtherPin), "u-look");
+        EXPECT_EQ(shell.employeeFor(kSharedPin), "u-twin");
+    }
+}
+
+TEST(EmployeesWiring, AnEmployeeRemovedWhileTheServerRunsIsOutUntilListedAgain) {
+    for (const bool withPrefix : {true, false}) {
+        SCOPED_TRACE(withPrefix ? "with the prefix" : "without the prefix");
+        EmployeesShell shell(secretsFor(withPrefix));
+        ASSERT_EQ(shell.verify(kSharedPin).status, withPrefix ? 200 : 409);
+        shell.changeStaff([](db::Db& c) {
+            db::UsersDao().markDeletedExcept(c, std::set<std::string>{"u-twin"});
+        });
+        EXPECT_EQ(shell.employeeFor(kSharedPin), "u-twin");
+        // She comes back with a PIN of her own, so the answer is the same with and without the
+        // prefix.
+        const User back = EmployeesShell::user("u-look", true, kOtherPin);
+        shell.changeStaff([back](db::Db& c) { db::UsersDao().upsert(c, back); });
+        EXPECT_EQ(shell.employeeFor(kOtherPin), "u-look");
+    }
+}
+
 TEST(EmployeesWiring, ALockOutOutlivesARebuildOfTheServer) {
     EmployeesShell shell(std::map<std::string, std::string>{{kPinLookupPrefixKey, kWiringPrefix}});
     for (int i = 0; i < 5; ++i)
